When a player joins a hosted game, the game is registered for that player as soon as the local player appears in the session. The join can still fail after that, for example when the host's reply carries an unusable map name, so a game the player never enters gets registered. While a join connection is under way, register the game only once the connect has succeeded. Hosting must register as it does now.

The frame handles a local `Join` by counting the player, restarting the HUD timer and calling `registerJoinedGame()` at once. For a host that is right, because its own appearance in the session is the whole story. For a joiner it is too early: the session layer delivers the joiner's `CreatePlayer` events first and `ConnectComplete` after them. That later event can still turn the session down. When `isSafeResourceName` refuses the map name, the handler sets `HostRejected` in both `done.result` and `ev.result`, and the layer leaves the session again. By then the registration has already been started.

The frame therefore has to tell a joiner from a host when the local `Join` arrives. The menu state already does that: `MenuState::JoinConnecting` stands for a join connection under way. I skip the registration at the `Join` in that state and start it at the `ConnectResult` when `ev.result` is not negative. I call it before `applyConnectResult`, because that call probably moves the menu to another state and the test on `state` must see the old one. It also means the registration starts in the same menu state as it does today.

Two alternatives look tempting. Scanning the rest of the batch for a failed result would miss the case where the `Join` and its `ConnectResult` fall into different frames. Asking the peer whether it hosts, and treating everyone else as a joiner, would also hold back a local `Join` that no connect result follows. With the state test, a local `Join` in any other state registers immediately, as it does now.

Take a joiner in `JoinConnecting` whose host replies with the map name `../x`. The queue holds a local `Join`, then a `ConnectResult` with `HostRejected`, which is negative. Today the `Join` calls `registerJoinedGame()` once although the join fails; with the new condition neither event calls it. If the name is `de_test` and the result is 0, today's single call happens at the `Join`, and the new one happens at the `ConnectResult`, so there is still exactly one. The visible difference for a successful joiner is that registration starts slightly later, at most by the gap between those two events. If the menu leaves `JoinConnecting` inside that gap, the game stays unregistered; the two events follow each other closely, so I accept that. I still have to check that the menu enters `JoinConnecting` in the same frame that starts the connect, since the condition relies on it.

Tests should pin down four sequences: a refused result after a local `Join` in `JoinConnecting` registers nothing; a successful one registers once, and not before the result; the same holds when the two events are drained by separate calls of `applySessionEvents`; and a local `Join` while hosting registers immediately. The player count and `localPlayerId` should follow the `Join` in every case, because only the registration waits.

@@ -158,7 +158,9 @@
             const netmsg::ConnectReply reply = netmsg::parseConnectReply(ev.data.data(), ev.data.size());
             if (!platform::isSafeResourceName(reply.mapName)) {
                 done.result = result::HostRejected;
-                ev.result = done.result;  // the layer leaves the session again
+                // The layer leaves the session again, and the frame registers no game for this join
+                // (applySessionEvents).
+                ev.result = done.result;
             }
             done.mapName = reply.mapName;
             done.downloadHost = reply.downloadHost;
@@ -192,7 +194,9 @@
             onPlayerJoined(ev.name.c_str(), ev.player);
             ++playerCount;
             restartHudPlayerTimer();
-            if (ev.isLocal)
+            // A joiner is listed before its connect's result, which can still fail the join: its game is
+            // registered with that result, below. A host has no such result to wait for.
+            if (ev.isLocal && state != MenuState::JoinConnecting)
                 registerJoinedGame();
             break;
         case GameEvent::Kind::Leave:
@@ -209,6 +213,10 @@
             dispatchGameMessage(ev.player, ev.name.c_str(), ev.data.data(), ev.data.size());
             break;
         case GameEvent::Kind::ConnectResult:
+            // The registration the local player's Join left for now; asked before the result changes the
+            // menu state.
+            if (ev.result >= 0 && state == MenuState::JoinConnecting)
+                registerJoinedGame();
             applyConnectResult(ev.result, ev.mapName, ev.downloadHost);
             break;
         }
